The main window describes its menus in several places. The constructor sets the captions, hides some items and binds the handlers, and the table for the language switch repeats seven of the Chinese captions. The FM entry's English caption stands apart as a special case. Changing or adding a menu means finding all these places, and a missed one goes unnoticed.

Describe each menu item once: captions, click handler, whether it starts hidden, and whether a good link enables it. An item left out or listed twice by mistake should stop the build. Captions, visibility, enabling and click behaviour must stay exactly as they are.

The constructor of MDImain writes out the design state of the menus by hand. It makes sixteen setCaption calls, then runs a loop that hides and disables fm_chann_edit, Sig_2tone, Sig_5tone and Adj, then makes twelve onClick assignments. The onLinkGood handler carries its own short list of menus to enable. None of these lists knows about the others.

Apart from that, kMenuTexts holds the Chinese and English captions of seven menus for the language switch. The Chinese half repeats what the constructor has already said: "信道编辑" for chann_edit is written in both places, and so are the captions of the other six. If someone corrects one copy only, the window shows one wording after construction and another once applyLanguage has run. Nothing in the code would point that out.

The FM entry is a third case. Its Chinese caption stands in the constructor, and its English caption "FM-Radio" stands in a separate statement in applyLanguage. The comment above kMenuTexts sends the reader to Language_eng_Click for it, although the statement is in applyLanguage. That kind of drift is what I expect when one item's facts are spread over several places.

I want one table, kMenus, with one row for each of the sixteen items in menu order. A row holds the member pointer, the Chinese caption, the English caption, the click handler and a small set of traits. The present table already reaches the items through pointers to MDImain members, so this extends an idiom the code has. The handlers are reached the same way, through pointers to member functions.

The Chinese caption in the row serves both as the design caption and as the text of a switch to Chinese, which removes the duplication. I checked the seven pairs and they are identical today, so merging them changes no text. A null English caption means that a language switch leaves the item alone. That covers the signalling entries, the two language names and the alignment group, which applyLanguage does not caption now either.

The FM entry needs care. A switch to English captions it "FM-Radio", and a switch back to Chinese does not restore "FM 频道编辑". The comment in applyLanguage says this is deliberate, so I keep it and do not smooth it over. It becomes a trait, kKeepsEnglish, on that one row, and the loop skips a row with that trait when the target language is Chinese.

Two more traits cover the remaining lists. kWithheld marks the four items that start hidden and disabled, and kLinkEnables marks the four that a good link enables. Adj carries both, which reads oddly at first, but it is exactly what happens now: the link handler sets it enabled while it stays hidden. I use flags and not one state per item because Adj shows that the two properties are independent.

I considered keeping the constructor as it is and only building kMenuTexts from the captions already set. That would remove the repeated Chinese strings, but the hidden items, the handlers and the link list would still be separate, and an item's caption may already have been switched by the time it is read. I also considered a row that names the window to open instead of a handler. That does not suit about_Click or the FM handler, which probably do more than open a window, and the click methods have to stay in any case because the benches and tests call several of them directly.

With sixteen rows, a new failure becomes possible. A std::array of sixteen entries initialised with fifteen rows still compiles, and its last row has a null member pointer, which the constructor would then use. An item copied twice while another is forgotten is just as silent. So I make the table constexpr and add a static_assert that rejects a row without an item and an item named twice. Sixteen distinct rows then mean that all sixteen items are present. The check has a limit: if the window later gains a seventeenth menu, the array size has to grow with it, and the check cannot know that.

Take chann_edit as an example. Today the constructor gives it "信道编辑", applyLanguage(false) gives it "Channel" from kMenuTexts, and applyLanguage(true) gives it "信道编辑" from the second copy. With the table, the constructor reads the Chinese field of its row, the English switch reads "Channel", and the Chinese switch reads the same Chinese field again. The three results are the same, from one row.

Now take fm_chann_edit. It starts as "FM 频道编辑", hidden and disabled. Today applyLanguage(false) passes over it in the loop and the separate statement then sets "FM-Radio"; applyLanguage(true) touches it in neither place, so "FM-Radio" remains. With the table, the English switch sets "FM-Radio" inside the loop. The Chinese switch meets kKeepsEnglish and skips the row, so the caption again remains "FM-Radio". Adj_Edit has no English caption, so it keeps "参数编辑" through both switches, as it does today.

For clicks, each lambda captures this and a copy of the handler pointer, so it does not depend on the loop variable. Rows with a null handler leave onClick unset. These are the three parent items, sig_edit, Adj and Language_Setup, plus Adj_Online. That is also their state today, and the remark that Adj_Online does nothing moves to its row.

One small difference is the order in which captions and enabled flags are set during a language switch or after a good link: it now follows the menu order. Each setter concerns one item only, so the final state is the same. At most, the shell's refresh hooks for the items run in a different sequence. The check marks and the status bar panels in applyLanguage are not part of this and stay as they are.

The existing tests should pass as they stand. The points worth pinning down are the ones a table could get wrong: the caption of each item after construction, after English and after a return to Chinese, with the FM entry staying "FM-Radio" at the end; the four items hidden and disabled after construction; and Adj enabled but still hidden once onLinkGood has run. Calling onClick on an item such as Sig_dtmf and checking which window opens would confirm that each row names its own handler, which the static_assert does not check.

@@ -43,23 +43,54 @@
     {11, "岚城拓玛电子有限公司", "Tolmar Electronic Co.,Ltd. "},
 }};
 
-struct MenuText {
+// What sets a menu item apart from the others; the values combine.
+enum MenuTraits : unsigned {
+    kPlain = 0,
+    kWithheld = 1u << 0,      // hidden and disabled from the start
+    kLinkEnables = 1u << 1,   // enabled by a good link
+    kKeepsEnglish = 1u << 2,  // once in English, never captioned back to Chinese
+};
+
+struct MenuEntry {
     platform::MenuItem MDImain::*item;
-    const char* zh;
-    const char* en;
+    const char* zh;            // the design caption too
+    const char* en;            // nullptr: a language switch leaves the caption
+    void (MDImain::*click)();  // nullptr: choosing the item does nothing
+    unsigned traits;
 };
 
-// The menus a language switch re-captions. fm_chann_edit is captioned by
-// the English switch only (see Language_eng_Click).
-const std::array<MenuText, 7> kMenuTexts{{
-    {&MDImain::about, "关于", "About"},
-    {&MDImain::Menu_Exit, "退出", "Exit"},
-    {&MDImain::Language_Setup, "语言", "Language"},
-    {&MDImain::proc_setup, "端口设置", "Communication"},
-    {&MDImain::sig_edit, "信令编辑", "Signal"},
-    {&MDImain::sys_edit, "可选参数", "Option"},
-    {&MDImain::chann_edit, "信道编辑", "Channel"},
+// Every menu item, in the order of the menus: the one place that states its
+// captions, its handler and when it is offered.
+constexpr std::array<MenuEntry, 16> kMenus{{
+    {&MDImain::fm_chann_edit, "FM 频道编辑", "FM-Radio", &MDImain::fm_chann_edit_Click, kWithheld | kKeepsEnglish},
+    {&MDImain::chann_edit, "信道编辑", "Channel", &MDImain::chann_edit_Click, kLinkEnables},
+    {&MDImain::sys_edit, "可选参数", "Option", &MDImain::sys_edit_Click, kLinkEnables},
+    {&MDImain::sig_edit, "信令编辑", "Signal", nullptr, kLinkEnables},
+    {&MDImain::Sig_dtmf, "DTMF", nullptr, &MDImain::Sig_dtmf_Click, kPlain},
+    {&MDImain::Sig_2tone, "2 TONE", nullptr, &MDImain::Sig_2tone_Click, kWithheld},
+    {&MDImain::Sig_5tone, "5 TONE", nullptr, &MDImain::Sig_5tone_Click, kWithheld},
+    {&MDImain::Adj, "调试参数", nullptr, nullptr, kWithheld | kLinkEnables},
+    {&MDImain::Adj_Edit, "参数编辑", nullptr, &MDImain::Adj_Edit_Click, kPlain},
+    {&MDImain::Adj_Online, "在线测试", nullptr, nullptr, kPlain},  // does nothing
+    {&MDImain::proc_setup, "端口设置", "Communication", &MDImain::proc_setup_Click, kPlain},
+    {&MDImain::Language_Setup, "语言", "Language", nullptr, kPlain},
+    {&MDImain::Language_chn, "中文", nullptr, &MDImain::Language_chn_Click, kPlain},
+    {&MDImain::Language_eng, "English", nullptr, &MDImain::Language_eng_Click, kPlain},
+    {&MDImain::about, "关于", "About", &MDImain::about_Click, kPlain},
+    {&MDImain::Menu_Exit, "退出", "Exit", &MDImain::Menu_Exit_Click, kPlain},
 }};
+
+// A forgotten row would leave an empty one at the end of the array, which
+// compiles and fails only when the constructor uses it.
+constexpr bool namesEachItemOnce(const std::array<MenuEntry, 16>& menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (menus[i].item == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (menus[j].item == menus[i].item) return false;
+    }
+    return true;
+}
+static_assert(namesEachItemOnce(kMenus), "kMenus needs exactly one row for each menu item");
 
 }  // namespace
 
@@ -72,45 +103,22 @@
       Timer3(linkCheck.engine.Timer3),
       state_(state),
       link_(link) {
-    // Design state of the menus.
-    fm_chann_edit.setCaption("FM 频道编辑");
-    chann_edit.setCaption("信道编辑");
-    sys_edit.setCaption("可选参数");
-    sig_edit.setCaption("信令编辑");
-    Sig_dtmf.setCaption("DTMF");
-    Sig_2tone.setCaption("2 TONE");
-    Sig_5tone.setCaption("5 TONE");
-    Adj.setCaption("调试参数");
-    Adj_Edit.setCaption("参数编辑");
-    Adj_Online.setCaption("在线测试");
-    proc_setup.setCaption("端口设置");
-    Language_Setup.setCaption("语言");
-    Language_chn.setCaption("中文");
-    Language_eng.setCaption("English");
-    about.setCaption("关于");
-    Menu_Exit.setCaption("退出");
-    for (platform::MenuItem* hidden : {&fm_chann_edit, &Sig_2tone, &Sig_5tone, &Adj}) {
-        hidden->setVisible(false);
-        hidden->setEnabled(false);
-    }
-
-    chann_edit.onClick = [this] { chann_edit_Click(); };
-    sys_edit.onClick = [this] { sys_edit_Click(); };
-    Sig_dtmf.onClick = [this] { Sig_dtmf_Click(); };
-    Sig_2tone.onClick = [this] { Sig_2tone_Click(); };
-    Sig_5tone.onClick = [this] { Sig_5tone_Click(); };
-    fm_chann_edit.onClick = [this] { fm_chann_edit_Click(); };
-    Adj_Edit.onClick = [this] { Adj_Edit_Click(); };
-    proc_setup.onClick = [this] { proc_setup_Click(); };
-    about.onClick = [this] { about_Click(); };
-    Menu_Exit.onClick = [this] { Menu_Exit_Click(); };
-    Language_chn.onClick = [this] { Language_chn_Click(); };
-    Language_eng.onClick = [this] { Language_eng_Click(); };
-    // Adj_Online does nothing.
+    // Design state and handlers of the menus.
+    for (const MenuEntry& m : kMenus) {
+        platform::MenuItem& item = this->*m.item;
+        item.setCaption(m.zh);
+        if (m.traits & kWithheld) {
+            item.setVisible(false);
+            item.setEnabled(false);
+        }
+        if (m.click) item.onClick = [this, click = m.click] { (this->*click)(); };
+    }
 
     // A good link enables the editor menus; Adj stays hidden all the same.
     linkCheck.onLinkGood = [this] {
-        for (platform::MenuItem* m : {&sig_edit, &sys_edit, &chann_edit, &Adj}) m->setEnabled(true);
+        for (const MenuEntry& m : kMenus) {
+            if (m.traits & kLinkEnables) (this->*m.item).setEnabled(true);
+        }
     };
 
     own(MSC);
@@ -282,9 +290,12 @@
 void MDImain::applyLanguage(bool chinese) {
     Language_chn.setChecked(chinese);
     Language_eng.setChecked(!chinese);
-    for (const MenuText& m : kMenuTexts) (this->*m.item).setCaption(chinese ? m.zh : m.en);
-    // The FM entry is hidden; it is never captioned back to Chinese.
-    if (!chinese) fm_chann_edit.setCaption("FM-Radio");
+    for (const MenuEntry& m : kMenus) {
+        if (!m.en) continue;
+        // The FM entry is hidden; it is never captioned back to Chinese.
+        if (chinese && (m.traits & kKeepsEnglish)) continue;
+        (this->*m.item).setCaption(chinese ? m.zh : m.en);
+    }
     for (const PanelText& p : kPanelTexts) StatusBar1.panel(p.panel).setText(chinese ? p.zh : p.en);
 }
 
